TrackReader can take a packet either already parsed or as raw bytes through push_bytes, but the reader tests only hand it parsed packets. If the raw path read the sequence number wrongly, counted header bytes it should not, or let bytes that are not RTP disturb a unit in progress, no reader test would notice. Please add coverage for raw packets: reordering, the byte count when a packet carries CSRC, extension and padding, input that is not RTP, and packets after the track ended. The existing cases must keep checking what they check now.

The reader has two entrances. `push` takes an `RtpPacket` whose sequence number, marker and payload are already separate fields, and `push_bytes` takes the packet as it travels. The `pkt` helper builds only the first form, and the `Harness` has nothing that produces the second. The reader therefore gets its packets in these tests after the interesting part of the raw path has already been skipped.

That matters because the raw path has its own ways to fail. The header of the reader says that bytes which are not RTP are ignored, and that a reader whose track has ended ignores later packets. Parsing on its own can be right while the step from parsed packet to reader is missing, or does something extra such as counting the raw length. Only a case that goes through `push_bytes` and then looks at the units and the shared counters can pin that down.

I want the raw cases to read like the parsed ones, so they start from the same `pkt(...)` value. A helper, `wire_bytes`, turns that value into bytes, and a small `push_raw` method on `Harness` sends them to the reader. The alternative is a literal byte table in each test, but a reader of the test would then have to decode twelve header bytes to learn which sequence number is meant. With the helper, the number and the marker stay visible in the call.

The helper writes version 2, payload type 102, a time stamp of 1 and an SSRC of 2. The sequence number goes out high byte first. For `pkt(2, true, kSlice)` the result is 15 bytes, beginning 0x80, 0xE6, 0x00, 0x02 and ending with the three bytes of `kSlice`. Without the marker the second byte is 0x66 instead of 0xE6.

Its `optional_parts` option adds one CSRC, a header extension of one word and three bytes of padding, and sets the first byte to 0xB1 so that the header announces them. It is a single switch and not three separate ones, because the reader tests only need to know that whatever surrounds the payload stays out of the unit and the count. Which optional part is malformed, and how, is a question for tests of the parser itself.

The reordering case takes its numbers from around 0x0100 on purpose. After a key frame at 0x00FF, the packets 0x0100, 0x0102 and 0x0101 arrive in that order, so the number has to carry from the low byte into the high byte. If the two bytes were read the wrong way round, 0x0100 would become 0x0001, which lies behind the expected number, and the unit would not come out. Small numbers such as 1, 2 and 3 also change under a swap, but they do not check the carry.

In the same case the packet that fills the hole is the one with the optional parts. The finished unit must still be exactly the three NAL units 1, 2 and 3 behind their start codes, with no bytes of an extension or of padding between them. While 0x0101 is missing nothing may be delivered, and once it is there no key frame may be requested, since a hole that gets filled is not a loss. The key frame itself still goes in parsed through `start_with_key_frame`, which also shows that the two entrances share one sequence.

For the byte count I use two complete units. The first raw packet carries `kIdr` and counts 3 + 12 = 15 bytes. The second carries `kSlice` with the optional parts, so 30 bytes travel: 12 of fixed header, 4 of CSRC, 8 of extension, 3 of payload and 3 of padding. The total must be 30 after both packets, not 45, because the rule is payload plus twelve and `RtpPacket` has no field for anything else. I assert the length of 30 as well, so the case cannot quietly lose its point if the helper changes.

The case for bytes that are not RTP runs in the middle of a unit, where a mistake would do the most visible harm. Packet 1 opens a unit. Then come the bytes of packet 2 with a first byte of 0x40, which means version 1, then the same packet cut to 11 bytes, then no bytes at all. If the version-1 bytes were taken, they would use up number 2 and their marker would end the unit, so the sink would already hold something.

After those three inputs I check that no unit came out, that `video_bytes` stands where it stood after packet 1, and that the reader has not ended. Then the proper packet 2 arrives and must complete the unit as packet 1 followed by `kSlice`. That last step is the important one: it shows that the rejected bytes neither consumed the number nor damaged the unit, which the absence of output alone would not prove.

The behaviour after `end()` needs only one more call in the test that already covers it. A raw packet 3 with a key frame and the marker would be a complete unit on its own, so it is a stronger probe than another slice, which a reader waiting for a key frame would withhold anyway. The existing check that `units` is empty then covers both entrances, and the parsed packet 2 before it stays as it is.

Nothing in the reader has to change for this, and I loosen none of the present expectations. The expected values follow from the rules the parsed cases already hold the reader to, together with what its header promises for raw bytes. What I have not settled by reading is how `push_bytes` is written; it probably parses and then calls `push`, and the new cases hold it to that result without depending on how it gets there.

@@ -10,6 +10,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 RtpPacket pkt(std::uint16_t seq, bool marker, Bytes payload) { return RtpPacket{seq, marker, std::move(payload)}; }
+
+// The packet as it travels: version 2, payload type 102, time stamp 1, SSRC 2. With
+// `optional_parts` it also carries one CSRC, an extension of one word and three bytes of padding.
+Bytes wire_bytes(const RtpPacket& p, bool optional_parts = false) {
+    Bytes out = {static_cast<std::uint8_t>(optional_parts ? 0xB1 : 0x80),
+                 static_cast<std::uint8_t>(p.marker ? 0xE6 : 0x66),
+                 static_cast<std::uint8_t>(p.sequence >> 8),
+                 static_cast<std::uint8_t>(p.sequence & 0xFF),
+                 0, 0, 0, 1, 0, 0, 0, 2};
+    if (optional_parts) out.insert(out.end(), {0, 0, 0, 3, 0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0});
+    out.insert(out.end(), p.payload.begin(), p.payload.end());
+    if (optional_parts) out.insert(out.end(), {0, 0, 3});
+    return out;
+}
 
 // Type 5 (0x65) and type 1 (0x41). Three bytes long, because the depacketiser refuses two-byte NAL
 // units other than an AUD.
@@ -38,6 +52,11 @@
     // returned.
     TrackReader reader{shared, [u = units](std::span<const std::uint8_t> au) { u->emplace_back(au.begin(), au.end()); },
                        clock};
+
+    // Hands the packet over as raw bytes, so that the reader has to parse it.
+    void push_raw(const RtpPacket& packet, bool optional_parts = false) {
+        reader.push_bytes(wire_bytes(packet, optional_parts));
+    }
 
     // A delivered key frame first, as most cases assume.
     std::uint16_t start_with_key_frame(std::uint16_t seq) {
@@ -68,6 +87,20 @@
     EXPECT_FALSE(h.shared->idr_wanted.load());
 }
 
+TEST(TrackReader, ReordersRawPacketsOfOneUnit) {
+    Harness h;
+    // The numbers carry from the low byte into the high one, so both have to be read in order.
+    h.start_with_key_frame(0x00FF);
+    h.push_raw(pkt(0x0100, false, {0x41, 1, 1}));
+    h.push_raw(pkt(0x0102, true, {0x41, 3, 3}));
+    EXPECT_TRUE(h.units->empty());
+    // The optional parts of the packet that fills the hole must not end up in the unit.
+    h.push_raw(pkt(0x0101, false, {0x41, 2, 2}), true);
+    ASSERT_EQ(h.units->size(), 1u);
+    EXPECT_EQ(h.units->front(), annexb({{0x41, 1, 1}, {0x41, 2, 2}, {0x41, 3, 3}}));
+    EXPECT_FALSE(h.shared->idr_wanted.load());
+}
+
 TEST(TrackReader, UnitsBeforeTheFirstKeyFrameAreWithheld) {
     Harness h;
     h.reader.push(pkt(10, true, kSlice));
@@ -184,6 +217,19 @@
     h.reader.push(pkt(1, false, {0x41, 7, 7}));
     // Packet 1 releases the queued 2 as well: 15 + 15 + 17 = 47 bytes.
     EXPECT_EQ(h.shared->video_bytes.load(), 3u + 12 + 3 + 12 + 5 + 12);
+}
+
+TEST(TrackReader, OptionalPartsOfARawPacketAreNotCounted) {
+    Harness h;
+    h.push_raw(pkt(0, true, kIdr));
+    EXPECT_EQ(h.shared->video_bytes.load(), 3u + 12u);
+    // 30 bytes travel, but only the payload and the fixed header count.
+    const RtpPacket packet = pkt(1, true, kSlice);
+    ASSERT_EQ(wire_bytes(packet, true).size(), 30u);
+    h.push_raw(packet, true);
+    EXPECT_EQ(h.shared->video_bytes.load(), 3u + 12 + 3 + 12);
+    ASSERT_EQ(h.units->size(), 2u);
+    EXPECT_EQ((*h.units)[1], annexb({kSlice}));
 }
 
 TEST(TrackReader, LostMiddleFuAFragmentReachesNoSink) {
@@ -212,6 +258,29 @@
     h.reader.push(pkt(2, true, {0x78, 0, 3, 0x67, 0x42, 0x1F, 0, 9, 0x68}));
     ASSERT_EQ(h.units->size(), 1u);
     EXPECT_EQ(h.units->front(), annexb({{0x41, 1, 1}}));
+}
+
+TEST(TrackReader, RawBytesThatAreNotRtpLeaveTheUnitInProgressAlone) {
+    Harness h;
+    h.start_with_key_frame(0);
+    h.push_raw(pkt(1, false, {0x41, 1, 1}));
+    const auto bytes = h.shared->video_bytes.load();
+    // Packet 2 as version 1, then cut short, then nothing at all. Taken as a packet, the first
+    // would use up the number 2 and end the unit.
+    Bytes wrong_version = wire_bytes(pkt(2, true, kSlice));
+    wrong_version[0] = 0x40;
+    h.reader.push_bytes(wrong_version);
+    Bytes cut = wire_bytes(pkt(2, true, kSlice));
+    cut.resize(11);
+    h.reader.push_bytes(cut);
+    h.reader.push_bytes(Bytes{});
+    EXPECT_TRUE(h.units->empty());
+    EXPECT_EQ(h.shared->video_bytes.load(), bytes);
+    EXPECT_FALSE(h.reader.ended());
+    // The proper packet 2 is still the one expected next.
+    h.push_raw(pkt(2, true, kSlice));
+    ASSERT_EQ(h.units->size(), 1u);
+    EXPECT_EQ(h.units->front(), annexb({{0x41, 1, 1}, kSlice}));
 }
 
 TEST(TrackReader, OversizedUnitIsDiscardedAndRequestsAKeyFrame) {
@@ -278,6 +347,8 @@
     EXPECT_TRUE(h.reader.ended());
     // Without the end this marker would complete the unit begun by packet 1.
     h.reader.push(pkt(2, true, kSlice));
+    // Raw packets are ignored too, even a key frame that is a complete unit by itself.
+    h.push_raw(pkt(3, true, kIdr));
     EXPECT_TRUE(h.units->empty());
 }
 
